When a handler removes or inserts children while a container passes a trigger or event down to them, a sibling can be skipped or reached twice. Each child present at the start and still held at its turn should receive it exactly once; children added meanwhile should not.

Both `FireEventDown` and `SendEventToChildren` walk `m_children` by index and re-read the size on each step. That keeps the loop inside the vector when a handler deletes something, but it does not keep the index aligned with the children. If the child at `i` is taken out during its own call, the next sibling slides into slot `i` and `++i` steps over it. An insertion at or before `i` does the opposite, so the same child is called again.

Take children A, B and C, each of which deletes itself on the event. Today A goes at index 0 and leaves B, C; index 1 is then C, which goes too; index 2 is past the end, so B never hears the event. If A instead inserts X at index 0, the list becomes X, A, B, C and index 1 calls A a second time. Walking a copy taken at the start gives A, B, C in the first case and A, B, C in the second. Deleting during an event is expected here, and targeting code inserts icons at chosen positions, so both kinds of shift are plausible.

I considered keeping the index and advancing it only if the same child still stands there. That goes wrong when a handler replaces its child at the same position: the replacement would be called, might replace itself again, and the loop need not end. A copy bounds the walk. Its pointers may go stale, so I look each one up in `m_children` before using it; a deleted child, or one moved to another container, is skipped without being dereferenced. The lookup is linear, which should be fine for interface lists. `self` has to be tested before that lookup, because the container itself may be gone.

One result changes for callers: a child appended by a handler is reached by the present loops and will not be by the new ones. I think that is right, since it did not exist when the event was sent. The restore of `m_broadcastEvent` and the container's own `FireEvent` at the end stay as they are. The comment at the top says such loops walk by index, so it needs correcting. Tests should pin self-removal by several siblings, removal of a later sibling, insertion at the front, an append, and deletion of the container midway, for both functions.

@@ -5,7 +5,8 @@
  * caller, and DetachAllChildren deletes them. PreUpdate binds the controls that Update and menu
  * navigation read later. Draw works from the root down, because a child takes its tint and alpha
  * from what its parent computed just before. Handlers may delete children or the container itself,
- * so the loops that run them walk by index, and several test a guard before touching members
+ * so the loops that run them walk by index, or over a copy checked against the live list, and
+ * several test a guard before touching members
  * again. The free functions at the end convert between interface, viewport and sprite coordinates.
  */
 #include "ui/StandardContainer.h"
@@ -407,7 +408,13 @@
 // hence the safe pointer.
 void StandardContainer::FireEventDown(const char* trigger) {
     LSafePointer<StandardComponent> self(this);
-    for (size_t i = 0; self && i < m_children.size(); ++i) m_children[i]->FireEventDown(trigger);
+    // A handler may take children out or put some in, which shifts the others: walk a copy of the
+    // list and pass over those that have left it.
+    const std::vector<StandardComponent*> children = m_children;
+    for (StandardComponent* c : children) {
+        if (!self) return;
+        if (std::find(m_children.begin(), m_children.end(), c) != m_children.end()) c->FireEventDown(trigger);
+    }
     if (self) FireEvent(trigger, nullptr);
 }
 
@@ -528,7 +535,12 @@
     UIEvent* const previous = m_broadcastEvent;
     m_broadcastEvent = event;
     LSafePointer<StandardComponent> self(this);
-    for (size_t i = 0; self && i < m_children.size(); ++i) m_children[i]->HandleEvent(event);
+    // Walks a copy for the same reason as FireEventDown.
+    const std::vector<StandardComponent*> children = m_children;
+    for (StandardComponent* c : children) {
+        if (!self) return;
+        if (std::find(m_children.begin(), m_children.end(), c) != m_children.end()) c->HandleEvent(event);
+    }
     if (self) m_broadcastEvent = previous;
 }
 
